In the unary operators, the rule for which operand an operator accepts is scattered through `apply_unary`. Number variables are dereferenced in six separate spots, the kind checks and their error codes sit inside individual cases, and the numeric operators live in a second switch behind the first. Adding or reviewing an operator means reading the whole function.

Please rework it so that the accepted operand kinds and the error for a wrong one can be read in one place, and the code that turns an operand into its result is not repeated. Results, error codes and effects on variables must stay exactly as they are.

`apply_unary` takes the top operand and does three jobs for each operator: it decides whether a number variable is replaced by its value, it checks the operand's kind, and it computes the result. Today these three jobs are interleaved. `CharCode`, `NumberText`, the `WordCount` and `Length` pair, `Attr` and `Gmcp` each call `dereference_number` themselves, and a sixth call follows the first switch for the operators that are left.

The kind checks are spread in the same way. The increments and decrements refuse anything but a `NumberVariable` with `kErrorSyntax`. `WordCount` and `Length` refuse a number with `kErrorSyntax`, while `Attr` and `Gmcp` refuse one with `kErrorStringExpected`. The remaining operators refuse everything but a number with `kErrorSyntax`. These rules are sensible, but nobody can read them without going through every case.

The practical risk is in adding an operator. If its author puts a case in the first switch and forgets the dereference, an operand of kind `NumberVariable` reaches code that treats everything except `Number` as text. Nothing in the structure prevents that mistake, because each case has to remember the step. I want the step to happen before any case runs.

I therefore classify the operators first. An `OperandNeed` enumeration has five values: `Selector`, `Reference`, `Number`, `Text` and `Any`. The function `operand_need` maps an `OpCode` to one of them, `operand_fits` compares that need with an `OperandKind`, and `misfit_error` gives the code for a refusal. Together they state the acceptance rules next to each other.

`Any` is needed because `CharCode` and `NumberText` work in both directions. The number 321 becomes the string "A" through `CharCode`, since 321 & 255 is 65, and the string "A" becomes 65. Both operators keep their test on `o.kind`, because there the kind selects the conversion and does not decide whether the operand is valid.

`Selector` and `Reference` are the two needs that must not go through the shared dereference. `apply_variable_selection` dereferences its own operand and then distinguishes an index from a name, so I hand over to it straight away. The increments and decrements write through the reference, and dereferencing would destroy it, so they skip that call and go directly to the fit check.

I considered keeping the two switches and only extracting the repeated assignments. That would shorten the cases but leave the acceptance rules where they are, which is the main difficulty. I also considered splitting the function into one member per operand kind. New members would have to be declared in the `Evaluator` class, and free functions cannot call its private `fail` or `set_string`. Small free helpers that only see `OpCode`, `OperandKind` and `Operand` avoid both problems.

The second kind of repetition is the ending of the cases. Five of them set `o.kind` to `OperandKind::Number`, store a value in `o.number` and return true. `apply_variable_selection` does much the same with a reference kind, once for an index and once for a name. A helper `replace_operand` takes the kind and the number and returns true, so each of these endings becomes a single return statement. In the index case I pass `operand.number` back in, so the number stays as the index.

With the checks done beforehand, the second switch has no reason to exist. `Not`, `Complement`, `Plus`, `Minus` and `Rand` can join the first one and read `o.number` directly, because their need is `Number`. I do not want to copy `o.number` into a local ahead of the switch, because for a reference that field holds the variable's index and not its value. `draw_random` receives its first argument by value, so passing `o.number` as both the bound and the result is as safe as it is with the copy in `v`.

Two examples show that the outcomes match. For `Length` on the number 5, the present code dereferences, sees `Number` and fails with `kErrorSyntax`. Under the new code the need is `Text`, `operand_fits` gives false for `Number`, and `misfit_error` returns `kErrorSyntax`. For `Attr` on the same 5, both versions fail with `kErrorStringExpected`, since `misfit_error` singles out `Attr` and `Gmcp`.

The postfix increment on a variable holding 5 is the example that matters most for the skipped dereference. Now, the case checks for `NumberVariable`, stores 6 and yields 5. In the new version `operand_need` answers `Reference`, the operand keeps its kind, the fit check passes, and the case again stores 6 and yields 5. Applied to the plain number 5, both versions fail with `kErrorSyntax` before anything is written. The `kErrorOutOfRange` for a missing slot stays inside the case, because it concerns the variable's index and not the operand's kind.

Codes that are not unary operators need some care too. At present such a code falls through to the second switch: a text operand gives `kErrorSyntax`, and a number gives `kErrorNotCompleted`. I keep both outcomes by letting the default of `operand_need` be `Number` and keeping `kErrorNotCompleted` as the default of the single switch. Giving unknown codes a need of their own would change the first of those errors.

The order of checks must not move either. The underflow test stays ahead of everything that touches the operand. The kind check still comes before the call to `attribute_start_sequence` and before the host is asked for a GMCP value, so a refused operand causes no outside work. In the text cases the result is computed before `replace_operand` runs, so `text_of` still sees the operand in its old kind.

For tests, I would pin down the combinations of operator and operand kind, including the exact error code: a number, a string, a number variable and a text variable for each operator. Two properties deserve explicit cases: an operator such as `Minus` applied to a number variable leaves the stored value alone, and `Gmcp` returns a number only when the host sets its flag. Such tests should pass both before and after this work, since the aim is the same behaviour in a clearer structure.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr std::int32_t kRandomMax = 2147483647;
+
+// What an operator needs as its operand.
+enum class OperandNeed {
+  Selector,   // the name or the index of a variable
+  Reference,  // a number variable to write back to
+  Number,
+  Text,
+  Any,  // a number or a text, each converted in its own way
+};
+
+OperandNeed operand_need(OpCode code) {
+  switch (code) {
+    case OpCode::NumberVariable:
+    case OpCode::TextVariable:
+      return OperandNeed::Selector;
+    case OpCode::PreIncrement:
+    case OpCode::PreDecrement:
+    case OpCode::PostIncrement:
+    case OpCode::PostDecrement:
+      return OperandNeed::Reference;
+    case OpCode::CharCode:
+    case OpCode::NumberText:
+      return OperandNeed::Any;
+    case OpCode::WordCount:
+    case OpCode::Length:
+    case OpCode::Attr:
+    case OpCode::Gmcp:
+      return OperandNeed::Text;
+    default:
+      return OperandNeed::Number;
+  }
+}
+
+// For Number and Text, a number variable must have been replaced by its value before.
+bool operand_fits(OperandNeed need, OperandKind kind) {
+  switch (need) {
+    case OperandNeed::Reference: return kind == OperandKind::NumberVariable;
+    case OperandNeed::Number: return kind == OperandKind::Number;
+    case OperandNeed::Text: return kind != OperandKind::Number;
+    default: return true;
+  }
+}
+
+// The error for an operand that does not fit.
+int misfit_error(OpCode code) {
+  return code == OpCode::Attr || code == OpCode::Gmcp ? kErrorStringExpected : kErrorSyntax;
+}
+
+// Makes the operand a number value, or a reference with the number as the variable's index.
+// Always true, so that an operator can end with it.
+bool replace_operand(Operand& operand, OperandKind kind, std::int32_t number) {
+  operand.kind = kind;
+  operand.number = number;
+  return true;
+}
 
 }  // namespace
 
@@ -42,35 +97,38 @@
 
 bool Evaluator::apply_variable_selection(OpCode code, Operand& operand) {
   bool numeric = code == OpCode::NumberVariable;
+  OperandKind reference = numeric ? OperandKind::NumberVariable : OperandKind::TextVariable;
   // A number variable is replaced by its value, so one variable can select another by index.
   dereference_number(operand);
   if (operand.kind == OperandKind::Number) {
     if (!Variables::is_numbered(operand.number)) return fail(kErrorOutOfRange);
     // The number stays as the index and only the kind changes: 5 becomes a reference to the
     // variable with index 5, which an assignment can write to.
-    operand.kind = numeric ? OperandKind::NumberVariable : OperandKind::TextVariable;
-    return true;
+    return replace_operand(operand, reference, operand.number);
   }
   std::string name(text_of(operand));
   // The lookup below creates a variable that does not exist yet, so the name is checked first.
   if (!is_variable_name(name)) return fail(kErrorInvalidVariableName);
   std::int32_t index = 0;
   if (!named_variable(name, numeric, index)) return false;
-  operand.kind = numeric ? OperandKind::NumberVariable : OperandKind::TextVariable;
-  operand.number = index;
-  return true;
+  return replace_operand(operand, reference, index);
 }
 
 bool Evaluator::apply_unary(OpCode code) {
   if (operand_count_ < 1) return fail(kErrorMathStackUnderflow);
   Operand& o = operands_[static_cast<std::size_t>(operand_count_ - 1)];
+  OperandNeed need = operand_need(code);
+  // The selection tells an index from a name itself.
+  if (need == OperandNeed::Selector) return apply_variable_selection(code, o);
+  // The increments and decrements write back to the store, so they keep the reference. The other
+  // operators work on values only, so they leave variables unchanged.
+  if (need != OperandNeed::Reference) dereference_number(o);
+  if (!operand_fits(need, o.kind)) return fail(misfit_error(code));
   switch (code) {
     case OpCode::PreIncrement:
     case OpCode::PreDecrement:
     case OpCode::PostIncrement:
     case OpCode::PostDecrement: {
-      // The operation writes back to the store, so it needs a reference; a plain value is refused.
-      if (o.kind != OperandKind::NumberVariable) return fail(kErrorSyntax);
       std::int32_t* slot = number_slot(o);
       if (!slot) return fail(kErrorOutOfRange);
       std::int32_t old = *slot;
@@ -78,17 +136,12 @@
       // ends of the range.
       std::uint32_t step = (code == OpCode::PreIncrement || code == OpCode::PostIncrement) ? 1u : ~0u;
       *slot = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) + step);
-      o.kind = OperandKind::Number;
       // With the variable at 5, both increments store 6; the prefix form yields 6, the postfix
       // form 5.
-      o.number = (code == OpCode::PreIncrement || code == OpCode::PreDecrement) ? *slot : old;
-      return true;
+      bool prefix = code == OpCode::PreIncrement || code == OpCode::PreDecrement;
+      return replace_operand(o, OperandKind::Number, prefix ? *slot : old);
     }
-    case OpCode::NumberVariable:
-    case OpCode::TextVariable:
-      return apply_variable_selection(code, o);
     case OpCode::CharCode:
-      dereference_number(o);
       if (o.kind == OperandKind::Number) {
         // Only the low eight bits count: 321 & 255 is 65, the string "A".
         char byte = static_cast<char>(o.number & 255);
@@ -97,36 +150,24 @@
         std::string_view s = text_of(o);
         // The cast keeps bytes above 127 positive, so the code is 0 to 255.
         std::int32_t code_value = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
-        o.kind = OperandKind::Number;
-        o.number = code_value;
-        return true;
+        return replace_operand(o, OperandKind::Number, code_value);
       }
     case OpCode::NumberText:
-      dereference_number(o);
       if (o.kind == OperandKind::Number) {
         char digits[16];
         int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(o.number));
         return set_string(o, std::string_view(digits, static_cast<std::size_t>(n)));
       } else {
-        std::int32_t value = parse_leading_integer(text_of(o));
-        o.kind = OperandKind::Number;
-        o.number = value;
-        return true;
+        return replace_operand(o, OperandKind::Number, parse_leading_integer(text_of(o)));
       }
     case OpCode::WordCount:
     case OpCode::Length: {
-      dereference_number(o);
-      if (o.kind == OperandKind::Number) return fail(kErrorSyntax);
       std::string_view s = text_of(o);
       std::int32_t value = code == OpCode::Length ? static_cast<std::int32_t>(s.size())
                                                   : count_words(s, host_->word_delimiters());
-      o.kind = OperandKind::Number;
-      o.number = value;
-      return true;
+      return replace_operand(o, OperandKind::Number, value);
     }
     case OpCode::Attr: {
-      dereference_number(o);
-      if (o.kind == OperandKind::Number) return fail(kErrorStringExpected);
       // The call gets a zero-terminated copy, apart from the operand's or variable's own string.
       std::string text(text_of(o));
       std::string start;
@@ -134,30 +175,20 @@
       return set_string(o, start);
     }
     case OpCode::Gmcp: {
-      dereference_number(o);
-      if (o.kind == OperandKind::Number) return fail(kErrorStringExpected);
       bool number = false;
       std::string value = host_->gmcp_value(text_of(o), number);
       // The host's flag, not the look of the text, decides whether the result is a number.
       if (!number) return set_string(o, value);
-      o.kind = OperandKind::Number;
-      o.number = parse_leading_integer(value);
+      return replace_operand(o, OperandKind::Number, parse_leading_integer(value));
+    }
+    case OpCode::Not: o.number = o.number == 0; return true;
+    case OpCode::Complement: o.number = ~o.number; return true;
+    case OpCode::Plus: return true;
+    case OpCode::Minus:
+      // Negating as unsigned avoids signed overflow; the minimum maps to itself.
+      o.number = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(o.number));
       return true;
-    }
-    default:
-      break;
-  }
-  // The remaining operators work on values only, so they leave variables unchanged.
-  dereference_number(o);
-  if (o.kind != OperandKind::Number) return fail(kErrorSyntax);
-  std::int32_t v = o.number;
-  switch (code) {
-    case OpCode::Not: o.number = v == 0; return true;
-    case OpCode::Complement: o.number = ~v; return true;
-    case OpCode::Plus: return true;
-    // Negating as unsigned avoids signed overflow; the minimum maps to itself.
-    case OpCode::Minus: o.number = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); return true;
-    case OpCode::Rand: return draw_random(v, o.number);
+    case OpCode::Rand: return draw_random(o.number, o.number);
     default: return fail(kErrorNotCompleted);
   }
 }
